When a check list is cleared, the copy made beforehand is the only way to get its rows back, yet it is trusted without being checked. It can even be deleted in the same call: if the PC's clock was set back, the new copy sorts behind ten older ones and is dropped as the oldest.

A copy should count as kept only once its contents are confirmed to match the rows read from the list; otherwise the deletion must be refused as for any write failure. The copy just made must survive the clean-up. An empty list should not need a file written.

The contract of `keep` is that a caller may clear the list once it has returned. Whatever it returns must therefore be a file from which the list can be brought back. I see two ways in which the present code falls short of that, and both matter because the rows are gone from the list straight afterwards.

The first is the clean-up at the end. `keep` renames the part file, calls `copies()`, and removes everything from index `Kept` on. The new copy takes part in that count like any other. The copies come newest first by date, so the new one is safe as long as its date is the latest, and nothing guarantees that.

Take ten copies dated 1 to 10 May 2024, and a clock that has fallen back to 2 January 2024, 03:04:05. The new file is `chkData_20240102_030405.db3`, and it sorts to index 10. The loop starts at index 10, so it deletes exactly this file. `keep` still returns a `Copy` with that path and its row count, and the caller goes on to clear the list. The rows are then in neither place.

With the new lines, `keep` takes the new file out of the result of `copies()` before it counts. Ten others remain, and the loop starts at `Kept - 1`, which is index 9. That is the copy of 1 May, so it goes, while the January file and the nine later ones stay. The folder still holds ten readable copies.

In the ordinary case nothing changes. If the new copy is the newest of eleven, the old loop removes index 10 of all eleven, and the new loop removes index 9 of the other ten. Both are the same file. Files that `describe` cannot read are not in the result of `copies()`, so they are still left alone.

I considered sorting by something other than the date, such as the file's modification time, but that comes from the same clock. Leaving out the one file we know to be new needs no second opinion about time. It can be compared by path, because `copies()` builds its paths from the same folder, separator and name as `keep` does.

The second weakness is that the finished file is never looked at. After `commit` and `close`, the only condition before the rename is that there was at least one row. SQLite reports the errors it notices, but nothing shows that the file opens again, that its `chkCopy` row is there, or that its rows are those of the list. A file that fails in this way would come to light at restore time, when it is too late.

To compare, I need the rows that went in. Reading the list a second time would be wrong for a list shared on a server, because another PC may scan between the two reads and a good copy would then look faulty. So I read the list once into a vector of `Row`, write the file from that vector, and compare the file with the same vector. A scan that arrives after the read is in neither side of the comparison.

The reading back uses what already exists. `rowsOf` is the function that `restore` reads a copy with, so a file that passes has just been read by the code that will need it later. `describe` reads `chkCopy`, and its row count has to match as well. If that table cannot be read, `describe` throws. If the table is empty, the count stays at its default of 0 and the check fails, because the vector has at least one row by then.

The comparison of two rows needs some care, since the book number is a `QVariant`. What I read from the list is a 64-bit integer or a null, while `rowsOf` takes whatever type the statement gives. I therefore compare whether each is null first, and then the numbers. A row (7, null) differs from (7, 0), which the null test catches, since both would convert to 0. A row (8, 120) equals (8, 120) whatever integer type the `QVariant` holds.

A mismatch throws a `DbError` inside the same `try` block, so it comes out wrapped in the existing refusal text, which already tells the user that the list was not deleted. The second line then says that the contents do not match. `ConnectionLost` still passes through unchanged. The guard removes the part file in these cases, and the rename is not reached.

Splitting the work follows from this. `rowsIn` holds the read of the list with the guard that resets its cached statement, and `writeCopy` holds the writing connection. Since each connection is local to its function, the file is closed before the guard can delete it or the rename can touch it, on success and on error alike. The tables, the columns and the values written stay as they are, so existing copies and other programs that open them are unaffected. The price is that the rows are in memory twice during the comparison, which is acceptable for two small values per row.

One side effect is visible to a caller. Since the rows are known before any file is opened, an empty list returns `std::nullopt` at once, where today a part file with tables is created and then deleted. Clearing an empty list thus no longer fails because that file cannot be written. The folder itself is still made first, and a folder that cannot be made is still refused.

A test should make ten copies with rising dates, make one more with an earlier date, and check that the returned file exists, that ten copies are left and that the oldest of the first ten is gone. A second one should keep a list with a null and a zero book number and restore it, which shows that the comparison accepts both and that they stay distinct. A third should keep an empty list and find no file in the folder. The mismatch itself is hard to provoke from outside, because the file is written and read back within one call, so I would rely on reading the code for that branch.

@@ -1,7 +1,8 @@
 /*
  * Saves the rows of a check list in a dated SQLite file and puts them back into an empty list.
- * keep() fills a file under a temporary name, renames it once it is complete, then asks copies()
- * which older ones to drop. copies() finds files by their name and has describe() read the details
+ * keep() reads the list into memory, fills a file under a temporary name and renames it once the
+ * file, read back, holds the same rows. It then drops the oldest of the files that copies() finds,
+ * never the one just made. copies() finds files by their name and has describe() read the details
  * from inside each. restore() takes such a Copy, reads its rows into memory and inserts them as
  * one unit. Writing, finding and dating a file all rest on the same prefix, stamp format and
  * suffix, so these must change together.
@@ -45,10 +46,17 @@
 struct Row {
     qint64 SNo;
     QVariant bookId;
+
+    // Null is told from 0 first, as both convert to 0; then the numbers count, not the type the
+    // QVariant happens to hold them in.
+    bool operator==(const Row& other) const {
+        return SNo == other.SNo && bookId.isNull() == other.bookId.isNull() &&
+               bookId.toLongLong() == other.bookId.toLongLong();
+    }
 };
 
 // Loads the whole copy into memory, so a damaged file fails before restore() has begun to change
-// the list.
+// the list. keep() reads a new copy back with it, so what passes there can be read here later.
 std::vector<Row> rowsOf(const QString& file) {
     Connection copy(QStringLiteral("ListBackupRead"), QStringLiteral("SQLite"),
                     {QStringLiteral("SQLite.ReadOnly=True")});
@@ -58,6 +66,51 @@
     while (st.step())
         rows.push_back({st.columnInt64(0), st.columnIsNull(1) ? QVariant() : st.column(1)});
     return rows;
+}
+
+// Reads the list once, in the order in which rowsOf() reads a copy.
+std::vector<Row> rowsIn(Connection& list) {
+    Statement& read = list.cached(
+        QStringLiteral("SELECT SNo, Book_ID FROM %1 ORDER BY SNo").arg(listTable(list)));
+    // The cached statement outlives this call, so it is reset even when a step throws; left
+    // halfway, it would keep its read on the list open.
+    const auto done = qScopeGuard([&] { read.reset(); });
+    std::vector<Row> rows;
+    // Without the null check a row with no book number would be saved as number 0.
+    while (read.step())
+        rows.push_back({read.columnInt64(0),
+                        read.columnIsNull(1) ? QVariant() : QVariant(read.columnInt64(1))});
+    return rows;
+}
+
+// Makes the file with the rows and the row about the copy. It is closed again on return: Windows
+// refuses to rename or delete it while SQLite has it open.
+void writeCopy(const QString& file, const std::vector<Row>& rows, const QString& source,
+               const QDateTime& at) {
+    Connection copy(QStringLiteral("ListBackup"), QStringLiteral("SQLite"),
+                    {QStringLiteral("SQLite.ForceCreateDatabase=True")});
+    copy.setDatabase(file);
+    copy.execute(CheckListTable::Create); // a copy is a list file to the family's programs
+    copy.execute(CreateAbout);
+    // One transaction for all rows; otherwise SQLite would commit each insert separately, which
+    // is slow.
+    copy.startTransaction();
+    Statement& write =
+        copy.cached(QStringLiteral("INSERT INTO chkTBL(SNo, Book_ID) VALUES(?, ?)"));
+    for (const Row& row : rows) {
+        write.bind(1, QVariant(row.SNo));
+        write.bind(2, row.bookId);
+        write.step();
+        write.reset();
+    }
+    Statement& about = copy.cached(QStringLiteral("INSERT INTO chkCopy VALUES(?, ?, ?)"));
+    about.bind(1, source);
+    about.bind(2, at.toString(Qt::ISODate));
+    about.bind(3, QVariant(qint64(rows.size())));
+    about.step();
+    about.reset();
+    copy.commit();
+    copy.close();
 }
 
 } // namespace
@@ -89,47 +142,21 @@
     // A part file left by a crash already has its tables, and creating chkCopy again in it would
     // fail.
     QFile::remove(part);
-    // Declared outside the try block, so on an error the connection inside is destroyed first and
-    // the file is no longer open when it is deleted.
+    // writeCopy(), rowsOf() and describe() each close the file before they return or throw, so it
+    // is no longer open when this deletes it.
     auto removePart = qScopeGuard([&] { QFile::remove(part); });
-    qint64 rows = 0;
+    std::vector<Row> rows;
     try {
-        Connection copy(QStringLiteral("ListBackup"), QStringLiteral("SQLite"),
-                        {QStringLiteral("SQLite.ForceCreateDatabase=True")});
-        copy.setDatabase(part);
-        copy.execute(CheckListTable::Create); // a copy is a list file to the family's programs
-        copy.execute(CreateAbout);
-        // One transaction for all rows; otherwise SQLite would commit each insert separately,
-        // which is slow.
-        copy.startTransaction();
-        Statement& write =
-            copy.cached(QStringLiteral("INSERT INTO chkTBL(SNo, Book_ID) VALUES(?, ?)"));
-        Statement& read = list.cached(
-            QStringLiteral("SELECT SNo, Book_ID FROM %1 ORDER BY SNo").arg(listTable(list)));
-        // The cached statement outlives this call, so it is reset even when a write throws; left
-        // halfway, it would keep its read on the list open.
-        const auto done = qScopeGuard([&] { read.reset(); });
-        while (read.step()) {
-            write.bind(1, QVariant(read.columnInt64(0)));
-            // Without the null check a row with no book number would be saved as number 0.
-            write.bind(2, read.columnIsNull(1) ? QVariant() : QVariant(read.columnInt64(1)));
-            write.step();
-            write.reset();
-            ++rows;
-        }
-        Statement& about = copy.cached(QStringLiteral("INSERT INTO chkCopy VALUES(?, ?, ?)"));
-        about.bind(1, source);
-        about.bind(2, at.toString(Qt::ISODate));
-        about.bind(3, QVariant(rows));
-        about.step();
-        about.reset();
-        copy.commit();
-        // Closed before the file is renamed or, for an empty list, deleted by the guard: Windows
-        // refuses both while SQLite has it open.
-        copy.close();
-        if (rows == 0)
+        // Read once and held, so the file is compared with the very rows it was made of: another
+        // PC's scan in between would make a second reading of the list differ.
+        rows = rowsIn(list);
+        if (rows.empty())
             return std::nullopt; // nothing to bring back: no copy
-
+        writeCopy(part, rows, source, at);
+        // The caller clears the list next, so the file has to prove now that it can be listed by
+        // copies() and read by restore().
+        if (describe(part).rows != qint64(rows.size()) || rowsOf(part) != rows)
+            throw DbError(QStringLiteral("書き込んだ控えの内容が点検リストと一致しません。"));
     } catch (const ConnectionLost&) {
         throw; // the server went away: the list is not cleared, and the window says why
     } catch (const DbError& e) {
@@ -141,14 +168,18 @@
         throw DbError(refused.arg(native(file)));
     removePart.dismiss();
 
-    // The new copy is counted too. With 11 copies, indexes 0 to 9 stay and all[10] is removed;
-    // files that describe() cannot read are not in this list and so are not deleted.
-    std::vector<Copy> all = copies();
-    for (size_t i = Kept; i < all.size(); ++i)
-        QFile::remove(all[i].file);
-    return Copy{file, at, rows, source};
-}
-
+    // The new copy stays whatever its date: once the clock went back it can sort behind all the
+    // older ones, and the caller is about to clear the list. It counts as one of Kept, so with 10
+    // others, indexes 0 to 8 stay and others[9] is removed; files that describe() cannot read are
+    // not in this list and so are not deleted.
+    std::vector<Copy> others = copies();
+    std::erase_if(others, [&](const Copy& c) { return c.file == file; });
+    for (size_t i = Kept - 1; i < others.size(); ++i)
+        QFile::remove(others[i].file);
+    return Copy{file, at, qint64(rows.size()), source};
+}
+
+// keep() also calls this on its .part file, whose name starts with the same prefix and stamp.
 ListBackup::Copy ListBackup::describe(const QString& file) {
     Copy c;
     c.file = file;
